Some failures while report data is read or processed on several threads reach the user as bare English library text. If another connection to the shop file cannot be opened, the message is SQLite's own wording, without the file's path or advice. Running out of memory in the work, or being unable to start a reading thread, is not even a DbError, so it carries no text meant for the user. These failures should arrive as DbError with a Chinese message saying what happened and what to try. Other failures from the work must pass through unchanged.

The weakness is in what the user reads, not in how the data is read. A DbError's text is meant to follow a "...失败！" message, and Database already words the failures it knows, such as a busy, full or read-only file, in Chinese. Three failures here bypass that convention: opening a further connection, running out of memory inside the work, and failing to start a thread.

openFile is the clearest case. When sqlite3_open_v2 fails, it copies sqlite3_errmsg into a DbError, or uses the literal "out of memory" when there is no handle at all. The text is accurate but in English, and it names neither the file nor a remedy. It also ignores the result code, so a code that Database would put into its own words still comes out raw.

Take a shop file at /data/shop.db that is renamed while the program runs, after which a further connection is opened by the old path. SQLite returns SQLITE_CANTOPEN, and today the DbError says "unable to open database file". With the new wording it reads "无法再次打开数据库文件 /data/shop.db：找不到该文件，可能已被移动、改名或删除。（unable to open database file）". The user learns which file is meant and what probably happened to it, and SQLite's phrase stays in parentheses for whoever supports the shop.

SQLITE_CANTOPEN does not always mean that the file is gone. Missing permissions give the same code, and so can a process that has run out of file descriptors. I therefore ask QFileInfo::exists when building the text and choose between two explanations: the file cannot be found, or it is there and the user should check permissions or close other programs. The check runs only after the open has failed, so it cannot influence whether a connection is made. If the file reappears between the two calls, the advice is slightly off but the failure is still reported.

For the remaining codes I hand the result code, the message and the path to Database::failSqlite. Its declaration promises Database's own words for the conditions it recognises and the database's text otherwise, which is exactly the division I want. Translating more codes in openFile would create a second table of texts that could drift away from the first. Only SQLITE_NOMEM and SQLITE_CANTOPEN get local wording, because that declaration does not list them among the conditions it words. I compare rc & 0xff, so an extended result code is still recognised by its primary code. The message is copied before sqlite3_close_v2 runs, as it is today, because sqlite3_errmsg belongs to the handle. When the handle is null, sqlite3_errstr supplies the message.

Running out of memory inside the work is a different problem, because the exception type is wrong as well as the text. Both onThreads and run rethrow the stored exception as it is. A std::bad_alloc from a large grouping therefore leaves as std::bad_alloc, whose what() is typically just "std::bad_alloc". A handler that catches only DbError misses it altogether. With the new code the same allocation failure leaves as a DbError that says memory is short and suggests closing other programs or narrowing the query.

The place of that conversion matters. Building a DbError means building strings, which may allocate. If I did this in the handler on a worker thread, a second std::bad_alloc could escape the thread function and end the program. I keep storing the original exception and convert it in a small helper, rethrowForUser, which is called after every thread has been joined. If forming the text fails there as well, the caller gets a std::bad_alloc, which is no worse than now.

The helper converts std::bad_alloc and nothing else. A DbError raised by a part already has its text, and any other exception type a job throws may be something its caller expects to catch. Converting everything derived from std::exception would be simpler to describe, but it would hide programming errors behind a message about the database. As an example, a job that throws std::runtime_error("x") still delivers std::runtime_error with "x", because no handler in rethrowForUser matches it.

run also has a path without workers, where the jobs go one after another on the main connection. An exception there leaves the loop directly and never reaches the rethrow at the end. If I changed only the threaded path, the same shortage of memory would read differently on a single-processor machine or inside a transaction. I wrap that loop and pass std::current_exception() to the same helper. A part that fails still ends the loop at once, so the later parts are not begun.

Starting a thread in run can throw std::system_error, which today is rethrown after the running threads are joined. It becomes a DbError saying that system resources are too short to start a reading thread. Constructing a std::thread may also fail for lack of memory, and the advice to close other programs fits both causes, so one text serves the whole handler. I considered carrying on with the threads that did start, but that would change how the read proceeds, whereas this work concerns only how a failure is reported. The failed flag and the joins keep their order ahead of the throw.

All three fixed explanations live in small functions in the anonymous namespace, next to openFile, so the wording can be reviewed in one place. The path, the advice and SQLite's message go into the pattern through one multi-argument arg call. A file name that contains something like %2 is then inserted literally and is not taken for a placeholder.

A test should have a job throw std::bad_alloc through onThreads and through run, both with workers and inside a caller's transaction, and expect a DbError with non-empty text each time. Another should throw an unrelated exception type and check that it arrives unchanged. For the open failure, moving the file away on a platform that allows it and constructing ParallelReads should give a text that contains the path, provided the machine has more than one processor. Failure to start a thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "core/database.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -32,14 +34,54 @@
     execute(handle, "select count(*) from sqlite_master");
 }
 
+// The texts below follow "...失败！" in a message, as any DbError's does: they say what happened
+// and what the user can try.
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("内存不足，无法读取或汇总报表数据！请关闭其他程序，或缩小查询范围后重试。");
+}
+
+QString noThreadText()
+{
+    return QStringLiteral("系统资源不足，无法启动读取线程！请关闭其他程序后重试。");
+}
+
+// SQLite gives one code for a file that is gone and for one it may not open; the user needs to
+// know which. Its own words stay at the end, for whoever looks after the shop's machine.
+QString cannotOpenText(const QString &path, const QString &message)
+{
+    const QString advice = QFileInfo::exists(path)
+                               ? QStringLiteral("请检查对该文件及其所在文件夹的权限，或关闭其他程序后重试。")
+                               : QStringLiteral("找不到该文件，可能已被移动、改名或删除。");
+    return QStringLiteral("无法再次打开数据库文件 %1：%2（%3）").arg(path, advice, message);
+}
+
+// Throws `failure` again, a lack of memory as a DbError with our text and anything else as it
+// is. Called once the threads have ended: making the text may itself need memory, and a second
+// failure must not leave a thread's function.
+[[noreturn]] void rethrowForUser(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        throw DbError(outOfMemoryText());
+    }
+}
+
 sqlite3 *openFile(const QString &path, int flags, int busyMs)
 {
     sqlite3 *handle = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
+        const QString message = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
         sqlite3_close_v2(handle);
-        throw DbError(text);
+        const int primary = rc & 0xff; // without what an extended code adds
+        if (primary == SQLITE_NOMEM)
+            throw DbError(outOfMemoryText());
+        if (primary == SQLITE_CANTOPEN)
+            throw DbError(cannotOpenText(path, message));
+        Database::failSqlite(rc, message, path);
     }
     sqlite3_busy_timeout(handle, busyMs);
     return handle;
@@ -114,7 +156,7 @@
     for (std::thread &t : running)
         t.join();
     if (failure)
-        std::rethrow_exception(failure);
+        rethrowForUser(failure);
 }
 
 ParallelReads::ParallelReads(Database &db)
@@ -181,8 +223,12 @@
     if (!parallel()) {
         Reader reader;
         reader.m_db = &m_db;
-        for (int part = 0; part < parts; ++part)
-            job(part, reader);
+        try {
+            for (int part = 0; part < parts; ++part)
+                job(part, reader);
+        } catch (...) {
+            rethrowForUser(std::current_exception()); // the same text as from the threads
+        }
         return;
     }
     std::atomic<int> next{0};
@@ -214,15 +260,16 @@
         for (int i = 1; i < m_workers.size(); ++i)
             threads.emplace_back(work, i);
     } catch (...) {
-        // No thread could be started: those running stop, and the failure is the caller's.
+        // No thread could be started: those running stop, and the caller is told in our words
+        // (the system's name neither the cause nor a remedy).
         failed = true;
         for (std::thread &t : threads)
             t.join();
-        throw;
+        throw DbError(noThreadText());
     }
     work(0); // the calling thread is a worker too
     for (std::thread &t : threads)
         t.join();
     if (first)
-        std::rethrow_exception(first);
-}
+        rethrowForUser(first);
+}
